Several of the simulated-fault tests mishandle a missing reply. Some index into the received bytes even when the read timed out or returned too few, so a regression in the simulator causes undefined behaviour instead of a clean failure. Draining the queue also treats a dead handle like a time-out, so a lost device can pass for an empty queue. A missing or wrong-length reply, or a drain that ends on a dead handle, should simply fail the test. Please also check the tags of individually received replies, and cover short replies that lack the count or the tag.

These tests exist to notice when the simulated chip answers wrongly, so they have to behave well when a reply is missing or too short. At present several of them do not. They check the byte count with EXPECT_EQ, which records a failure and carries on, and then index the vector as if the check had passed. The blank-header test does not look at the count at all.

The cause lies in what Receive returns. It gives a vector with exactly as many bytes as were read, and an empty one when the read returns 0 or -1. Suppose the blank-header read times out. The test then builds a range from reply.begin() + 9 to reply.begin() + 17 on an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare stray memory. Either way the report does not say that no reply came.

The short-reply test has the same flaw on a smaller scale. If the simulator delivered 5 bytes instead of 9, EXPECT_EQ(n, 9) would fail and reply[7] would then read past the end. The latency test does this with late[7], and the report-length test with reply[8]. All four need the same guarantee: once a reply is in hand, the bytes the test names must exist.

DrainReplies has a different weakness. Its comment promises to read until a time-out, but the loop leaves on n <= 0. The backend contract separates -1, a time-out, from 0, a failed read such as one on a dead handle. With n equal to 0 on the first read, the present code returns an empty list, exactly as it does when the queue is empty. A test that expects no replies would therefore pass on a device that has vanished. I want the drain to keep returning what it collected, but to record a failure unless the last result is -1.

For single replies I add a fixture helper, ReceiveReply, which takes the expected length, checks the count against it and returns a vector of that length. If the read falls short, the helper pads with zeros. The padding cannot hide anything, because the length check has already failed the test by then. It only makes the later index expressions safe. In the blank-header case a time-out now gives a failure of -1 against 64, then 64 zero bytes, and the comparison with eight 0xFF bytes fails cleanly too.

The obvious alternative is to write ASSERT_EQ in each test body. It would work, and it would report the line in the test itself. However, each new test would have to remember it, and it would abandon the checks that follow, such as those on the clock in the latency test. ASSERT_EQ cannot go inside the helper either, because googletest's fatal assertions need a function that returns void. EXPECT_EQ plus padding fits a helper that returns the reply. The failure is reported at the helper's line, but the test name still says which test it belongs to.

Since the bytes are now safe to read, I also check that each reply received this way is the one the test asked for. The first latency reply must carry tag 1, as must the blank-header reply and the one in the report-length test. The blank-header reply must also carry count 8, because its request asks for eight bytes. Without these checks, some other reply of the right length could satisfy the length check. The late reply keeps its check for tag 2.

DrainReplies already substitutes -1 for a byte that a short reply lacks, and the short-reply test is the natural place to pin that down. With shortReplyLength at 9, the reply ends at byte 8, so the tag is 1 and the count is 8. With 8 bytes only the tag fits, and a read sent with tag 2 should drain as {2, -1}. With 7 bytes neither fits, and the result should be {-1, -1}. These two drains also confirm that a short reply counts as a reply and does not end the loop early.

In the latency test, n is now needed only for the read that is supposed to time out, so its declaration moves down to that read. That read must stay a plain host.Receive, because its expected result is -1 and ReceiveReply would treat that as a failure. The three clock checks keep their values: 40 ms, then 5040 ms after the time-out, then 6040 ms when the late reply lands.

The expected length of 64 matches what the register reads already check. For the EEPROM read in the blank-header test I rely on the default inputReportLength of 64, which should apply to every reply that no fault shortens. The simulator itself needs no change, and neither does SimHost, whose Receive rightly reports time-outs and dead handles to callers that want to tell them apart.

@@ -35,13 +35,28 @@
         // invalid handles.
         ASSERT_TRUE(host.Open());
     }
-    // Tags (byte 7) and counts (byte 8) of every reply waiting, until a time-out.
+    // One reply, which must be exactly `length` bytes long. A time-out, a dead handle or another
+    // length fails the test. The vector always has `length` bytes, padded with zeros after such a
+    // failure, so the caller can index it without reading past its end.
+    std::vector<uint8_t> ReceiveReply(size_t length) {
+        int n = 0;
+        auto reply = host.Receive(&n);
+        EXPECT_EQ(n, static_cast<int>(length)) << "no reply, or one of the wrong length";
+        reply.resize(length, 0);
+        return reply;
+    }
+    // Tags (byte 7) and counts (byte 8) of every reply waiting, until a time-out. A read on a dead
+    // handle reports 0 instead of -1 and fails the test, so a lost device never passes for an
+    // empty queue.
     std::vector<std::pair<int, int>> DrainReplies() {
         std::vector<std::pair<int, int>> out;
         for (;;) {
             int n = 0;
             auto r = host.Receive(&n);
-            if (n <= 0) return out;
+            if (n <= 0) {
+                EXPECT_EQ(n, -1) << "the drain ended on a dead handle, not on a time-out";
+                return out;
+            }
             // A short reply may lack byte 7 or 8. In that case -1 stands in for the missing byte
             // instead of reading past the vector.
             out.emplace_back(r.size() > 7 ? r[7] : -1, r.size() > 8 ? r[8] : -1);
@@ -80,12 +95,21 @@
 }
 
 TEST_F(SimFaultsTest, ShortRepliesCarryOnlyTheirLength) {
+    // Nine bytes end with the count, so the tag and the count arrive but no data does.
     bus.Faults().shortReplyLength = 9;
     host.Send(SimHost::EepromRead(1, 0, 8));
-    int n = 0;
-    auto reply = host.Receive(&n);
-    EXPECT_EQ(n, 9);
+    const auto reply = ReceiveReply(9);
     EXPECT_EQ(reply[7], 1);
+    EXPECT_EQ(reply[8], 8);
+
+    // Eight bytes end with the tag, and seven end before it. Such replies still count as replies,
+    // with -1 for each missing byte.
+    bus.Faults().shortReplyLength = 8;
+    host.Send(SimHost::EepromRead(2, 0, 8));
+    EXPECT_EQ(DrainReplies(), (std::vector<std::pair<int, int>>{{2, -1}}));
+    bus.Faults().shortReplyLength = 7;
+    host.Send(SimHost::EepromRead(3, 0, 8));
+    EXPECT_EQ(DrainReplies(), (std::vector<std::pair<int, int>>{{-1, -1}}));
 }
 
 TEST_F(SimFaultsTest, FailedWritesNeverReachTheChip) {
@@ -135,7 +159,9 @@
     bus.SetEeprom(0, 0x4010, {'W', 'T', 'C', 0, 0x4F, 2, 0x10, 0});
     bus.Faults().blankHeaderCopy = true;
     host.Send(SimHost::EepromRead(1, 0x4010, 8));
-    auto reply = host.Receive();
+    const auto reply = ReceiveReply(64);
+    EXPECT_EQ(reply[7], 1);
+    EXPECT_EQ(reply[8], 8);
     // The image does hold the header at 0x4010, yet the eight data bytes, which start at byte 9 of
     // the reply, all read back as 0xFF.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 9, reply.begin() + 17), std::vector<uint8_t>(8, 0xFF));
@@ -163,21 +189,20 @@
 TEST_F(SimFaultsTest, LatencyDelaysTheReplyOnTheBusClock) {
     bus.Faults().replyLatencyMs = 40;
     host.Send(SimHost::RegisterRead(1, 0xB9));
-    int n = 0;
-    host.Receive(&n);
-    EXPECT_EQ(n, 64);
+    const auto prompt = ReceiveReply(64);
+    EXPECT_EQ(prompt[7], 1);
     EXPECT_EQ(clock.NowUs(), 40u * 1000);
 
     // A reply later than the time-out misses this read and is the next one's.
     bus.Faults().replyLatencyMs = 6000;
     host.Send(SimHost::RegisterRead(2, 0xB9));
+    int n = 0;
     host.Receive(&n);
     EXPECT_EQ(n, -1);
     // Worked numbers: the read gives up at 40 + 5000 ms and the reply lands at 40 + 6000 ms. The
     // next read then picks up that reply with tag 2.
     EXPECT_EQ(clock.NowUs(), (40u + 5000) * 1000);
-    auto late = host.Receive(&n);
-    EXPECT_EQ(n, 64);
+    const auto late = ReceiveReply(64);
     EXPECT_EQ(late[7], 2);
     EXPECT_EQ(clock.NowUs(), (40u + 6000) * 1000);
 }
@@ -191,9 +216,8 @@
     EXPECT_EQ(out, 15);
     // A host with a 64-byte buffer still gets a whole buffer, never more.
     host.Send(SimHost::RegisterRead(1, 0xB9), 15);
-    int n = 0;
-    auto reply = host.Receive(&n);
-    EXPECT_EQ(n, 64);
+    const auto reply = ReceiveReply(64);
+    EXPECT_EQ(reply[7], 1);
     EXPECT_EQ(reply[8], 0x73);
 
     bus.Faults().refuseOpen = true;
